The joystick calibration tests leave several sides of the arithmetic open. The marker is tried far off the page only at the left and bottom limits, so the right and top limits could break unnoticed. The strip charts need checks for an inverted axis and for the exact reading at which a column stops. The pixel-per-count scales should be pinned with their sign, since an inverted axis relies on it. The smallest-column tick is tried only with falling columns, so one that also followed rising columns would pass. Please cover these cases without loosening any existing check.

The marker table already covers the corners, the centre and both axes inverted, but it has a single row for a reading far off the grid. Counts -900 and 5000 must give 234 and 470, which are the left and bottom limits. The header says that the marker is held to x0 ... 630 and y0 ... 470, so there are four limits, and two of them are missing from the table. If the right or the top limit were dropped or mistyped, every row would still pass.

The mirrored row closes that gap. With extremes {250, 10, 20, 240}, counts 5000 and -900 are not tried today. Without any hold, x would be 334 plus 4980 * 100 / 220, which is about 2597, and y would be 258 minus 910 * 100 / 240, which is about -121. The new row expects 630 and 144, so a lost limit on either side shows up at once. I also run both far readings through the inverted extremes, where the limits swap: 5000 and -900 must then give 234 and 470, while -900 and 5000 must give 630 and 144.

Far readings alone would also pass if the marker jumped to the page limit as soon as it left the grid. The marker is meant to go on at the same scale until the page stops it, so I want two readings slightly past the corners. With extremes {210, 10, 20, 220}, count 0 lies 20 counts left of the left extreme, and x must be 324. Count 230 lies 20 counts aft of the aft extreme, and y must be 368. The opposite reading, 240 and -10, gives 444 and 248. The comment above the table should state this behaviour together with the four limits, because the numbers 630 and 144 are hard to place otherwise.

I choose those extremes for a reason. A span of 220 counts gives a scale of 100 / 220, which has no exact binary representation, so an in-between reading could depend on whether the result is rounded or truncated. A span of 200 counts gives exactly 0.5, and an even difference in counts then gives a whole number of pixels. The new expectations follow from the scale and do not fix a rounding rule that nobody has stated. The far readings can keep the older extremes, since the hold decides their result.

The strip charts have a similar weakness. The chart check ends with pitch count -5000 held at 384 + 5, and such a distant reading says nothing about where the hold begins. The header describes each column only as held inside its chart, so the exact margin of 13 pixels past the travel is worth pinning from both sides. At 2 counts per pixel, 13 pixels are 26 counts. A reading 24 counts past an extreme must still move the column, one at 26 must reach the stop, and one at 28 must stay there.

For roll this means that count -4 gives 384 - 130, while -6 and -8 both give 384 - 131. At the other end, 244 gives 384 - 6, and 246 and 248 give 384 - 5. Pitch has the same pattern on its own side of the centre, with 234 at 384 + 130 and both 236 and 238 at 384 + 131. Each table also carries the middle of the travel, at 384 - 68 and 384 + 68, so that a column which is right at its ends but wrong in between does not pass.

An inverted axis deserves its own chart test. The header allows a stick whose counts run downwards, and the marker rows already expect it to reach the proper corner. For the charts I use {10, 210, 220, 20}. Count 220 is then full left and must land on 384 - 118, and count 20 is full right and must land on 384 - 18. The stops swap as well: roll count 5000 now belongs at 384 - 131. An implementation that took the absolute value of the span would fail here.

The cause behind all the inverted cases is the sign of kx() and ky(), so I also test those two functions directly. If only the pixel positions were tested, a wrong sign would appear as several failures without a clear origin. I give the two axes different spans, 200 and 100 counts, so their scales are 0.5 and 1, and I invert one axis at a time. A mix-up of the axes, or a sign taken from the wrong pair of extremes, then cannot cancel out.

The tick check has an asymmetry too. The largest tick is given 290 after 300 and must not draw, but the smallest tick is given only 300 and then 280. An update_smallest that moved on every call would satisfy that. Feeding it 290 after 280 must leave both draw and erase false, and smallest must remain 280.

A further call with 270 then has to erase 280 and draw 270. This shows that the rejected 290 has not replaced the remembered tick. After these calls largest must still be 310, which checks the separate memory in the other direction. For the largest tick I add the matching checks after 290: nothing is erased, and largest stays 300. These additions keep the present order of calls, because the later erase_at expectations depend on it.

I leave out a column equal to the current extreme. The header says that the update returns which ticks move, which suggests that a repeated column does nothing, but it does not state it outright, and a test should not settle that by guessing. Everything else follows from the header or from the numbers already expected here, so the calibration code itself needs no change.

@@ -32,6 +32,21 @@
     for (const auto& c : cases) EXPECT_EQ(stick_span_ok(c.from, c.to), c.ok) << c.from << " " << c.to;
 }
 
+// Pixels per count. The spans differ, 200 counts left to right and 100 forward to aft, so that
+// neither axis can pass with the scale or the sign of the other.
+TEST(JoystickCal, AnInvertedAxisHasANegativeScale)
+{
+    const StickExtremes upright{110, 10, 20, 220};
+    EXPECT_FLOAT_EQ(upright.kx(), 0.5f);
+    EXPECT_FLOAT_EQ(upright.ky(), 1.0f);
+    const StickExtremes roll_inverted{110, 10, 220, 20};
+    EXPECT_FLOAT_EQ(roll_inverted.kx(), -0.5f);
+    EXPECT_FLOAT_EQ(roll_inverted.ky(), 1.0f);
+    const StickExtremes pitch_inverted{10, 110, 20, 220};
+    EXPECT_FLOAT_EQ(pitch_inverted.kx(), 0.5f);
+    EXPECT_FLOAT_EQ(pitch_inverted.ky(), -1.0f);
+}
+
 TEST(JoystickCal, TheMarkerFollowsTheStickOnTheGridEvenWithAnInvertedAxis)
 {
     const StickCalGeometry g;
@@ -39,7 +54,8 @@
     ASSERT_EQ(g.cy(), 263);
     ASSERT_EQ(g.gy(), 308);
     // Full travel is 100 pixels each way. Count 130 is (130 - 20) / (240 - 20), half the
-    // left-right range, so x = 334 + 50 = 384.
+    // left-right range, so x = 334 + 50 = 384. Past the corners the marker goes on at the same
+    // scale until the page holds it, at 234 and 630 across and at 144 and 470 down.
     struct Case {
         StickExtremes e;
         int x, y;
@@ -50,7 +66,12 @@
         {{250, 10, 20, 240}, 130, 130, 384, 308}, // centre
         {{10, 250, 240, 20}, 240, 250, 334, 258}, // both axes inverted: still the top-left corner
         {{10, 250, 240, 20}, 20, 10, 434, 358},
+        {{210, 10, 20, 220}, 0, 230, 324, 368},     // 20 counts past left and aft: 10 pixels
+        {{210, 10, 20, 220}, 240, -10, 444, 248},   // 20 counts past right and forward
         {{250, 10, 20, 240}, -900, 5000, 234, 470}, // held on the page
+        {{250, 10, 20, 240}, 5000, -900, 630, 144}, // held at the other two limits
+        {{10, 250, 240, 20}, 5000, -900, 234, 470}, // inverted: the limits swap
+        {{10, 250, 240, 20}, -900, 5000, 630, 144},
     };
     for (const auto& c : cases) {
         const StickMarker m = stick_marker(g, c.e, c.x, c.y);
@@ -75,6 +96,38 @@
     EXPECT_EQ(stick_pitch_column(g, e, -5000), 384 + 5);
 }
 
+// Over a span of 200 counts a pixel is 2 counts, so the 13 pixels past each end are 26 counts:
+// 24 past still moves the column, 26 reaches the stop and 28 stays on it.
+TEST(JoystickCal, ChartColumnsStopThirteenPixelsPastTheExtremes)
+{
+    const StickCalGeometry g;
+    const StickExtremes e{210, 10, 20, 220};
+    struct Case {
+        int count, offset;
+    };
+    const Case roll[] = {{120, -68}, {-4, -130}, {-6, -131}, {-8, -131}, {244, -6}, {246, -5}, {248, -5}};
+    const Case pitch[] = {{110, 68}, {-14, 6}, {-16, 5}, {-18, 5}, {234, 130}, {236, 131}, {238, 131}};
+    for (const auto& c : roll) EXPECT_EQ(stick_roll_column(g, e, c.count), 384 + c.offset) << c.count;
+    for (const auto& c : pitch) EXPECT_EQ(stick_pitch_column(g, e, c.count), 384 + c.offset) << c.count;
+}
+
+// Left and forward stay on the left of their charts when the counts run down.
+TEST(JoystickCal, AnInvertedAxisKeepsItsChartDirection)
+{
+    const StickCalGeometry g;
+    const StickExtremes e{10, 210, 220, 20};
+    EXPECT_EQ(stick_roll_column(g, e, 220), 384 - 118);
+    EXPECT_EQ(stick_roll_column(g, e, 120), 384 - 68);
+    EXPECT_EQ(stick_roll_column(g, e, 20), 384 - 18);
+    EXPECT_EQ(stick_roll_column(g, e, 5000), 384 - 131);
+    EXPECT_EQ(stick_roll_column(g, e, -5000), 384 - 5);
+    EXPECT_EQ(stick_pitch_column(g, e, 210), 384 + 18);
+    EXPECT_EQ(stick_pitch_column(g, e, 110), 384 + 68);
+    EXPECT_EQ(stick_pitch_column(g, e, 10), 384 + 118);
+    EXPECT_EQ(stick_pitch_column(g, e, 5000), 384 + 5);
+    EXPECT_EQ(stick_pitch_column(g, e, -5000), 384 + 131);
+}
+
 TEST(JoystickCal, TheFirstExtremeTickErasesNothing)
 {
     ExtremeTicks t;
@@ -84,6 +137,8 @@
     EXPECT_EQ(m.draw_at, 300);
     m = t.update_largest(290);
     EXPECT_FALSE(m.draw);
+    EXPECT_FALSE(m.erase);
+    EXPECT_EQ(t.largest, 300);
     m = t.update_largest(310);
     EXPECT_TRUE(m.erase);
     EXPECT_EQ(m.erase_at, 300);
@@ -97,6 +152,16 @@
     EXPECT_TRUE(m.erase);
     EXPECT_EQ(m.erase_at, 300);
     EXPECT_EQ(m.draw_at, 280);
+    m = t.update_smallest(290);
+    EXPECT_FALSE(m.draw);
+    EXPECT_FALSE(m.erase);
+    EXPECT_EQ(t.smallest, 280);
+    m = t.update_smallest(270);
+    EXPECT_TRUE(m.draw);
+    EXPECT_TRUE(m.erase);
+    EXPECT_EQ(m.erase_at, 280); // not the 290 that was passed over
+    EXPECT_EQ(m.draw_at, 270);
+    EXPECT_EQ(t.largest, 310); // untouched by the smallest tick
 }
 
 } // namespace
